Keep errno values and DOS error numbers from being confused when a failure is turned into words. The two ranges overlap, yet today only a comment says that a number must be looked up in its own table. A slip compiles cleanly and gives the user a plausible but wrong reason. A number listed twice in one table also goes unnoticed, and the later wording is never shown. Both mistakes should stop the build. This is internal hardening: every message must read exactly as it does now, and callers of FailureText should need no change.

A Failure carries two plain int fields, dosError and systemError, and FailureText puts one of them into words. Both tables are arrays of the same ReasonText struct, and Find takes a begin pointer, an end pointer and an int. Nothing in those types says whether the int is an errno or a DOS error. The comment above ReasonText states the rule that a number must be looked up only in its own table, but each call has to get the pairing of table and field right by hand.

The overlap is real and sits in the small numbers. On Linux, EINTR is 4, and dos_error::kTooManyOpenFiles is also 4. If a call passed kDosReasons together with failure.systemError, an interrupted call would be reported as "too many open files". That phrase is well formed and believable, so nobody reading the message would suspect the lookup. The two present calls pair the tables and fields correctly, so no message is wrong today. What is missing is any protection when this code is next changed.

The second weakness is in how Find searches. It returns the text of the first entry whose number matches, so a later entry for the same number is dead. If someone added a second ENOENT row with better wording at the end of kSystemReasons, the file would compile and "file not found" would still come out. The same thing can happen without an obvious repetition, because some platforms give two errno names a single value, as Linux does with EAGAIN and EWOULDBLOCK.

I want the table itself to know which field it explains. ReasonText becomes a template over a pointer to an int member of Failure, with SystemReason and DosReason as the two instantiations. Find then takes a table and the whole Failure, and reads the number through the member pointer in the table's type. The caller no longer supplies a number at all, so a wrong pairing cannot be written: Find(kDosReasons, failure) can only compare against dosError. Handing Find a bare int does not compile.

The more obvious route is a pair of enum class types, one for each kind of number. That also separates them, but every row would need an explicit conversion, since the errno macros and the dos_error constants are ints, and so would each call, since the fields of Failure are ints too. A wrong conversion at a call would bring back the same mistake. Two switch statements would reject repeated numbers for free, but they would still accept any int and would give up the compact tables. With the member pointer, the rows stay exactly as they are and only the two array declarations change.

For repeated numbers I add a constexpr check that compares each pair of entries in a table, followed by one static_assert for each table. The quadratic comparison does not matter for tables this short, and it happens entirely during compilation. The assertion messages name the table, so whoever adds the row knows where to look. The check compares values and not names, so it also catches two errno macros that share a number. The cost is that a platform where two listed errno values coincide would refuse to build; I expect the present ones to be distinct on the usual POSIX systems, but a port to a less common one should keep this in mind.

The results stay the same. For a Failure with dosError kFileNotFound, systemError ENOENT and danglingLink false, the present lookup compares ENOENT with the rows of kSystemReasons and returns "file not found"; the new one reads the same ENOENT from systemError and returns the same text. For dosError kGeneralFailure with systemError 0, the lookup in kDosReasons gives null both before and after, and the fallback produces "DOS error 31". The two ENOENT special cases still come before the errno lookup, so a missing directory part is still "no such directory".

Find still returns null when there is no entry, because both calls depend on that to reach their fallbacks, strerror for an errno and the numbered phrase for a DOS error. Taking the table by reference to array lets a range-based for replace the pointer pair, so std::begin and std::end are no longer needed. The std::size_t used for the array length comes with <cstring>, which the strerror call already requires. The opening comment also has to change, since it describes a shared lookup that searches either table without saying what ties a number to its table.

The public signature of FailureText is untouched, so the save command and the converter compile as before. The existing tests that compare message texts are the right guard for behaviour, and their expectations should not move. If I add a runtime case, it would be one number seen from both sides: dosError 4 with no errno must give "too many open files", while EINTR as systemError must not. The two build-time guarantees need no runtime test, because the compiler enforces them each time this code is built.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded failure into a short phrase for a message. Two fixed tables pair numbers with
- * words, one for errno values and one for DOS errors, and a shared lookup searches either. An
- * errno takes precedence; the DOS number is put into words only when no errno was recorded.
+ * words, one for errno values and one for DOS errors. Each table's type names the field of Failure
+ * that it explains, and the lookup reads the number from that field. An errno takes precedence;
+ * the DOS number is put into words only when no errno was recorded.
  */
 #include "platform/error_text.h"
 
@@ -12,15 +13,20 @@
 namespace canvaro::platform {
 namespace {
 
-// The number is an errno in one table and a DOS error in the other. The two ranges overlap, so a
-// number must be looked up only in its own table.
+// One entry of a table. Field is the member of Failure whose numbers the table explains. The errno
+// and DOS ranges overlap (on Linux 4 is EINTR as an errno, and it is kTooManyOpenFiles as a DOS
+// error), so the field is part of the type and a number cannot be looked up in the other table.
+template <int Failure::*Field>
 struct ReasonText {
   int number;
   const char* text;
 };
 
+using SystemReason = ReasonText<&Failure::systemError>;
+using DosReason = ReasonText<&Failure::dosError>;
+
 // The errno values a file operation meets, in the words the messages use.
-constexpr ReasonText kSystemReasons[] = {
+constexpr SystemReason kSystemReasons[] = {
     {ENOENT, "file not found"},
     {ENOTDIR, "not a directory"},
     {ENAMETOOLONG, "name too long"},
@@ -44,7 +50,7 @@
 };
 
 // The DOS errors reported without an errno behind them.
-constexpr ReasonText kDosReasons[] = {
+constexpr DosReason kDosReasons[] = {
     {dos_error::kFileNotFound, "file not found"},
     {dos_error::kPathNotFound, "path not found"},
     {dos_error::kTooManyOpenFiles, "too many open files"},
@@ -55,13 +61,27 @@
     {dos_error::kFileExists, "file exists"},
 };
 
-// Returns null when the number has no entry, which lets the caller go on to its own fallback
-// wording.
-const char* Find(const ReasonText* begin, const ReasonText* end, int number) {
-  for (const ReasonText* entry = begin; entry != end; ++entry)
-    if (entry->number == number) return entry->text;
+// Looks up the number that the failure holds in the table's own field. Returns null when that
+// number has no entry, which lets the caller go on to its own fallback wording.
+template <int Failure::*Field, std::size_t Count>
+const char* Find(const ReasonText<Field> (&table)[Count], const Failure& failure) {
+  for (const ReasonText<Field>& entry : table)
+    if (entry.number == failure.*Field) return entry.text;
   return nullptr;
 }
+
+// Find answers with the first match, so a second entry for the same number would never be shown.
+// Values are compared, not names: a platform may give two errno names one value.
+template <int Failure::*Field, std::size_t Count>
+constexpr bool NumbersAreUnique(const ReasonText<Field> (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (table[i].number == table[j].number) return false;
+  return true;
+}
+
+static_assert(NumbersAreUnique(kSystemReasons), "an errno has two entries in kSystemReasons");
+static_assert(NumbersAreUnique(kDosReasons), "a DOS error has two entries in kDosReasons");
 
 }  // namespace
 
@@ -71,8 +91,7 @@
     // either.
     if (failure.systemError == ENOENT && failure.danglingLink) return "link to a missing file";
     if (failure.systemError == ENOENT && failure.dosError == dos_error::kPathNotFound) return "no such directory";
-    if (const char* text = Find(std::begin(kSystemReasons), std::end(kSystemReasons), failure.systemError))
-      return text;
+    if (const char* text = Find(kSystemReasons, failure)) return text;
     // Anything else in the system's own words, as a phrase.
     std::string text = std::strerror(failure.systemError);
     // The cast to unsigned char is needed because tolower is undefined for negative char values
@@ -80,7 +99,7 @@
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
   }
-  if (const char* text = Find(std::begin(kDosReasons), std::end(kDosReasons), failure.dosError)) return text;
+  if (const char* text = Find(kDosReasons, failure)) return text;
   // Numbers without a table entry end here: kGeneralFailure gives "DOS error 31".
   return "DOS error " + std::to_string(failure.dosError);
 }
